The waiting room holds on to things that server events have already overtaken. When the local player stops being host, the kick controls stay on the other seats, and an open settings dialog or start-alone question can still be submitted. That question also stays up after someone else joins or the game starts, and the leave question survives the player being kicked. These leftovers should disappear when the event arrives, and answering one should have no effect. Once the game is starting, the start and settings buttons should stop taking clicks until the screen is next enabled with a room.

The screen reacts to server events by changing seats and labels, but some of what it has put up earlier is never taken back. The clearest case is OnHostChanged. It moves the host marker, calls ShowHostControls, and then returns early when the new host is somebody else. The only code that touches the kick controls comes after that return, and it only shows them.

Take a room where the local player has id 1, is host, and sits with players 2 and 3. The kick controls on seats 2 and 3 are visible. The server now reports 2 as the new host. Today host is false, ShowHostControls(false) runs, and the function returns, so both kick controls stay on the screen of a player who can no longer use them. With the new loop, host is false for every seat, so the kick control of each live view is deactivated. If the server later names 1 again, seats 2 and 3 get SetKickButtonVisible as they do now, and seat 1 stays without one.

I fold the two loops into one, because each seat now needs an answer in both directions. The view offers SetKickButtonVisible only for showing, but its KickButton is a public weak reference, so a small helper in this file can deactivate that button's node. That keeps the view's interface as it is. The helper checks the reference first, since a seat may have lost its button.

The same gap exists for dialogs. OpenSettings gives its popup a callback that calls ApplySettings on whatever controller is still alive, and then shows the popup without keeping any hold on it. StartGame does the same with the question for a host who is alone: its callback sends listener->StartGame() whenever it is submitted. If the host role moves on while either dialog is open, a submit still acts as if the local player were host.

The start-alone question has a second way to go stale. With one player in the room, pressing start asks the question. If player 2 then joins, the room has two players and the question no longer describes the situation, yet today it stays up and waits for an answer. Under the new code the join handler finds Players.size() equal to 2, which is greater than 1, and withdraws the question. The next press on start then takes the branch just above the question and sends the request at once. I test the count rather than the mere arrival of the event, so a repeated join of the only player leaves the question alone.

The leave question has its own trigger. A kick of the local player already takes that player out of the room, so a later submit would call LobbyManager::LeaveLobby() again, which shows the leaving loader and loads the menu a second time. Back therefore ties its question to OnPlayerKicked and withdraws it only when the id is the local player's. A kick of anyone else leaves it open. I do not withdraw it on a game start, because leaving is still a sensible choice while the game loads.

For the mechanism, each dialog that can go stale gets subscriptions holding only a weak_ptr to it. The controller's own handlers already follow these events, so this uses the same source of truth. Polling the room record with a WaitUntil coroutine would be an alternative. However, it would react a frame late, it would depend on HostId having been updated, and a game start leaves no mark in the record that I could poll with confidence. It would also close a dialog opened by code that calls OpenSettings without being host, which the event approach leaves alone.

Keeping the open dialogs in fields of the controller would also work, but that changes the class for every file that includes it, and nothing outside this file needs to know. The cost of my choice is that each opened dialog leaves a few small handlers in _subscriptions until the screen is disabled. They do nothing once their popup is gone, because the lock on the weak pointer fails, and a host opens few dialogs in one stay, so I accept that.

Withdrawing has to be safe for a popup that was already answered. PopupManager can list the popups shown and not yet hidden, so the helper looks for the dialog there and does nothing when it is absent. That also covers a new scene whose manager never showed this popup, and the case without any manager. A popup that is still listed goes through the manager's ordinary Hide, so it gets the usual fade.

The fade needs one more thought. A hidden container takes a moment to disappear, and its buttons may still react during that time. That is only probable from here, but guarding against it is cheap: before hiding, the helper replaces OnSubmit with a callback that does nothing. The two dialog types have different callback signatures, so the helper is a template and the replacement accepts any arguments. I prefer this to a host check inside the callbacks, because it treats every withdrawn dialog alike, whatever the reason for withdrawing it.

The server's game start is the last event. Today OnGameStart only begins loading the scene, so the host's start and settings buttons still work while "Game" loads, and an open settings dialog can still send changes. The host dialogs now go when the start arrives. Withdrawing them would achieve little if one click could bring them back, so both buttons also stop being interactable at that point.

That state must not outlive the visit. OnEnable therefore makes the two buttons interactable again before anything else is filled in. I do this there and not in ShowHostControls, because a host change during the load also runs ShowHostControls and would otherwise hand live buttons to the new host. In a scene without a room OnEnable returns earlier, but it has already hidden both buttons by then. Visibility stays with ShowHostControls, and clickability of these two buttons belongs to the start of the game.

Within one event the order of handlers does not matter much. On a kick, the controller's own handler probably runs first, so the notice about the kick appears and then the older question below it is removed. The manager is asked to hide one particular popup, so the notice is not affected. Likewise, a host event that names the local player again leaves an open settings dialog untouched, since nothing about it has become stale.

A test should pin down the host change in both directions: kick controls disappear from seats 2 and 3 when 2 becomes host, and return when 1 does. It should open the settings dialog and the start-alone question, raise OnHostChanged with another id, and check that ShownPopups no longer holds them and that their OnSubmit sends nothing. Further cases are a second player joining, a kick of the local player against a kick of somebody else with the leave question open, and a game start followed by disabling and enabling the screen, after which the buttons respond again.

@@ -5,12 +5,18 @@
  * so the next enable starts afresh. Server events change the seats by player id, while
  * RefreshSettings rereads the shared room record for the labels and the lock. Whatever changes the
  * number of seats must be followed by RebuildPlaceholders. Scene parts are held weakly and fetched
- * again at each use, after a coroutine's wait too.
+ * again at each use, after a coroutine's wait too. A dialog that a server event can overtake is
+ * tied to that event when it is shown: the host's dialogs go with the host role and at the start
+ * of the game, the question to a lone host when somebody joins, the leave question when the local
+ * player is kicked.
  */
 #include "lobby/lobby_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -47,11 +53,68 @@
     }
 }
 
+// Takes back a dialog that an event has overtaken. One that was answered or closed before is no
+// longer among the shown popups, and then nothing happens.
+template <class Popup>
+void WithdrawPopup(const std::weak_ptr<Popup>& dialog)
+{
+    const std::shared_ptr<Popup> popup = dialog.lock();
+    PopupManager* popups = PopupManager::Instance();
+    if (popup == nullptr || popups == nullptr) {
+        return;
+    }
+    const auto shown = popups->ShownPopups();
+    if (std::find(shown.begin(), shown.end(), popup) == shown.end()) {
+        return;
+    }
+    // The container takes a moment to fade; a click on it in that time must not count as an
+    // answer any more.
+    popup->OnSubmit = [](const auto&...) {};
+    popups->Hide(*popup);
+}
+
+// Shows a dialog that only the host may answer. It is withdrawn when the role passes to another
+// player and when the game starts. The handlers hold the popup weakly and stay in `subscriptions`,
+// which the screen clears when it is disabled.
+template <class Popup>
+void ShowHostPopup(std::shared_ptr<Popup> popup, NetworkRoomEventListener* listener,
+                   Engine::SubscriptionSet& subscriptions)
+{
+    if (listener != nullptr) {
+        const std::weak_ptr<Popup> dialog = popup;
+        subscriptions += listener->OnHostChanged.Subscribe([dialog](int hostId) {
+            if (hostId != GameSetup::LocalPlayerId) {
+                WithdrawPopup(dialog);
+            }
+        });
+        subscriptions += listener->OnGameStart.Subscribe([dialog] { WithdrawPopup(dialog); });
+    }
+    ShowPopup(std::move(popup));
+}
+
 // Takes a node out of the layout at once and destroys it at the end of the frame.
 void Remove(const Engine::Component& owner, Engine::Node& node)
 {
     node.SetActive(false);
     owner.Destroy(node);
+}
+
+// The counterpart of LobbyPlayerView::SetKickButtonVisible, which only shows the control.
+void HideKickButton(const LobbyPlayerView& view)
+{
+    if (Engine::Button* kick = view.KickButton.Get()) {
+        kick->GetNode().SetActive(false);
+    }
+}
+
+// Lets the buttons take clicks or not; whether they are visible is a separate matter.
+void SetClickable(std::initializer_list<Engine::Button*> buttons, bool clickable)
+{
+    for (Engine::Button* button : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(clickable);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +152,8 @@
         RebuildPlaceholders();
         return;
     }
+    // OnGameStart may have left these two resting on an earlier visit.
+    SetClickable({StartGameButton.Get(), LobbySettingsButton.Get()}, true);
     ShowHostControls(IsLocalHost());
     if (Engine::Toggle* lock = RoomLockToggle.Get()) {
         lock->SetIsOnWithoutNotify(room->IsPrivate);
@@ -253,20 +318,21 @@
 // HostId having been updated first.
 void LobbyController::OnHostChanged(int newHostId)
 {
-    for (const auto& [id, seat] : _lobbyPlayerViews) {
-        if (LobbyPlayerView* view = seat.Get()) {
-            // The old host's marker goes too: a room has one host.
-            view->SetHostMarker(id == newHostId);
-        }
-    }
     const bool host = newHostId == GameSetup::LocalPlayerId;
     ShowHostControls(host);
-    if (!host) {
-        return;
-    }
     for (const auto& [id, seat] : _lobbyPlayerViews) {
-        if (LobbyPlayerView* view = seat.Get(); view != nullptr && id != GameSetup::LocalPlayerId) {
+        LobbyPlayerView* view = seat.Get();
+        if (view == nullptr) {
+            continue;
+        }
+        // The old host's marker goes too: a room has one host.
+        view->SetHostMarker(id == newHostId);
+        // Kick controls follow the role both ways: a host has one on every other seat, and a
+        // player who has just stopped being host has none.
+        if (host && id != GameSetup::LocalPlayerId) {
             view->SetKickButtonVisible(id);
+        } else {
+            HideKickButton(*view);
         }
     }
 }
@@ -314,7 +380,8 @@
             controller->ApplySettings(changes);
         }
     };
-    ShowPopup(std::move(popup));
+    // Settings are the host's to change, so the popup doesn't outlast the role.
+    ShowHostPopup(std::move(popup), RoomListener(), _subscriptions);
 }
 
 // The choices go into UserData before the checks, so they are kept even when there is no room or
@@ -394,7 +461,17 @@
     // submitted.
     auto question = std::make_shared<QuestionPopup>(Language::Get("RECOMMENDED_USER_COUNT"));
     question->OnSubmit = [listener] { listener->StartGame(); };
-    ShowPopup(std::move(question));
+    // With a second player in the room the question has lost its reason, and the next click on
+    // start needs no answer. The count is checked because a join can also repeat a player who is
+    // here already.
+    const std::weak_ptr<QuestionPopup> asked = question;
+    _subscriptions += listener->OnPlayerJoinRoom.Subscribe([asked](const auto&) {
+        const auto current = MatchmakingService::CurrentRoom;
+        if (current != nullptr && current->Players.size() > 1) {
+            WithdrawPopup(asked);
+        }
+    });
+    ShowHostPopup(std::move(question), listener, _subscriptions);
 }
 
 // The callback captures the listener and not this, because the controller may be gone with its
@@ -402,6 +479,9 @@
 void LobbyController::OnGameStart()
 {
     NetworkRoomEventListener* listener = RoomListener();
+    // The start is settled, so while the scene loads the host can neither ask for it again nor
+    // reopen the dialogs that this event withdraws. The next OnEnable in a room undoes this.
+    SetClickable({StartGameButton.Get(), LobbySettingsButton.Get()}, false);
     App().Scenes().LoadSceneAsync("Game", [listener] {
         if (listener != nullptr) {
             listener->SendLoadingCompletedRequest();
@@ -466,6 +546,16 @@
     }
     auto question = std::make_shared<QuestionPopup>(Language::Get("GAME_LEAVE_WARNING"));
     question->OnSubmit = [] { LobbyManager::LeaveLobby(); };
+    // A kick takes the player out without an answer, and a late one would leave a second time.
+    // The start of the game doesn't withdraw this question: leaving is still possible then.
+    if (NetworkRoomEventListener* listener = RoomListener()) {
+        const std::weak_ptr<QuestionPopup> asked = question;
+        _subscriptions += listener->OnPlayerKicked.Subscribe([asked](int id) {
+            if (id == GameSetup::LocalPlayerId) {
+                WithdrawPopup(asked);
+            }
+        });
+    }
     ShowPopup(std::move(question));
 }
 
